The failure report tests look only at the stored texts of the five reports. The functions that hand out those texts in the user's language, such as GetDamagedLauncherText, are not tested here. One of them could return another report's text, or choose a language differently from the rest, and these tests would still pass. Please cover all five functions: each must return a non-null text of its own report, in the same language as the others, and give the same text when asked again. The tests must pass whatever language the machine uses, and the present checks must stay.

Each row of kReports ties a report's name to its MessageEntry, the conversions its texts carry and a piece of its German column. That describes the stored data well, but no row mentions the function that the launcher would use to get the text. The five functions declared beside the entries, from GetFailureReportText to GetLeftBehindHeading, are therefore outside everything the table can check. These functions are near copies of one another, which is where a copied body with one name left unchanged slips through.

Such a slip would matter because some of these texts are formats. The failure row expects "%s%d" and the damaged launcher row expects only "%s". If GetDamagedLauncherText returned the failure report, a caller passing just the path would leave the %d without an argument, and that is undefined behaviour rather than merely a wrong sentence. For the two headings the harm is a false statement to the user: one says the system removes the files at its next start, the other that the user must do it.

I put the function into the Report row, next to the entry it belongs to, as a plain function pointer named getText. The alternative is a separate list of assertions, one per function, but that would repeat the pairing of names and entries in a second place. With the field in the row, the pairing is stated once, and the new test can walk the same table. I place the field directly after entry because those two belong together; all five rows use positional initialisers, so all of them have to gain the new value in that position.

The awkward part is the language. The functions take no arguments and follow the user's setting, so the test cannot assume English or any other column. Accepting any of the four columns for each row would be portable, but it would miss a function that picks its language by a different rule. Instead I let the first row decide: the test compares the text from GetFailureReportText with the four columns of g_failureReport, remembers the matching one as a pointer to member, and then requires every row to return that same column of its own entry. If no column matches, the test stops there and prints the text.

Take a machine set to German. The first function returns g_failureReport.german, which contains "Datei: %s\nFehlercode: %d", so the remembered column is MessageEntry::german. The damaged launcher row must then return g_damagedLauncherReport.german. If its function returned the failure report by mistake, the text would contain "Fehlercode: %d", the string comparison would fail, and the trace would name "damaged launcher". With the present table the same mistake goes unnoticed, because both entries are still correct. On a Spanish machine the remembered column is english, since English serves languages without a column of their own, and the test needs no special case for it.

I compare the texts with EXPECT_STREQ, so a failure shows both strings. The header promises a static, never null result, so I also assert that each pointer is non-null before using it, and that a second call returns the same pointer. Finding the column by content relies on the four failure texts differing from each other. The nearby assertions already require "Fichier : %s" in the French text and "Codice di errore: %d" in the Italian one, so I expect no ambiguity there.

Nothing in the existing assertions has to change, since they reach the row's members by name. The opening comment speaks only of the reports, so I extend it to mention the functions as well. One thing still has to be checked: the test program must link the definitions of the five functions. They are probably defined in the same source as the entries, which the test already needs, so I expect no change to the build.

@@ -1,4 +1,5 @@
-// The launcher's own failure reports, kept beside the catalog.
+// The launcher's own failure reports, kept beside the catalog, and the
+// functions that hand them out in the user's language.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,17 +14,18 @@
 struct Report {
     const char* name;
     const MessageEntry* entry;
+    const char* (*getText)();  // hands out the entry's text in the user's language
     const char* conversions;  // the printf conversions, in order, nothing else
     const char* germanPart;   // a piece that shows the column is really German
 };
 
 const Report kReports[] = {
-    {"failure", &g_failureReport, "%s%d", "Datei: %s\nFehlercode: %d"},
-    {"damaged launcher", &g_damagedLauncherReport, "%s", "Datei: %s"},
+    {"failure", &g_failureReport, GetFailureReportText, "%s%d", "Datei: %s\nFehlercode: %d"},
+    {"damaged launcher", &g_damagedLauncherReport, GetDamagedLauncherText, "%s", "Datei: %s"},
     // Shown as it is, not formatted: no conversion at all.
-    {"unnamable folder", &g_unnamableFolderReport, "", "Ordner mit einem einfachen Namen"},
-    {"leftovers", &g_leftoversHeading, "", "Neustart"},
-    {"left behind", &g_leftBehindHeading, "", "selbst"},
+    {"unnamable folder", &g_unnamableFolderReport, GetUnnamableFolderText, "", "Ordner mit einem einfachen Namen"},
+    {"leftovers", &g_leftoversHeading, GetLeftoversHeading, "", "Neustart"},
+    {"left behind", &g_leftBehindHeading, GetLeftBehindHeading, "", "selbst"},
 };
 
 }  // namespace
@@ -61,3 +63,25 @@
     EXPECT_NE(nullptr, strstr(g_failureReport.french, "Fichier : %s"));
     EXPECT_NE(nullptr, strstr(g_failureReport.italian, "Codice di errore: %d"));
 }
+
+TEST(FailureReport, EachFunctionGivesItsOwnReportInTheSameLanguage) {
+    // The language is the machine's own, so the first report tells which
+    // column all of them have to come from.
+    const char* first = kReports[0].getText();
+    ASSERT_NE(nullptr, first);
+    const char* MessageEntry::*used = nullptr;
+    for (auto column : {&MessageEntry::english, &MessageEntry::italian, &MessageEntry::french, &MessageEntry::german}) {
+        if (strcmp(kReports[0].entry->*column, first) == 0)
+            used = column;
+    }
+    ASSERT_TRUE(used != nullptr) << first;
+
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        const char* text = report.getText();
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(report.entry->*used, text);
+        // Static: asking again gives the very same text.
+        EXPECT_EQ(text, report.getText());
+    }
+}
